The glyph tests start from a black image, where or-ing, copying and exclusive-or all give the same pixels after a single draw. A probe or generator glyph that wiped out the picture beneath it would therefore go unnoticed. Check on a non-black background that a probe and a generator, drawn in place or displaced with SrcPaint, keep what lies beneath and leave the rest untouched.

The fixture's clear() fills the back buffer with Qt::black, and the generator check just before the hit test compares the square with the bitmap through expectOnlyGlyph. Black is the one background that says nothing about the raster operation. With a destination of 0, source OR destination, a plain copy and exclusive-or all return the source after one draw. Both oProbe::draw and sProbe::draw are documented as source OR destination, so part of their contract is left open by a check on black. This matters on the chip, where a glyph normally lies over other drawing that has to stay visible around its shape.

Two example channel values show the gap. Where a glyph is black, its channel is 0: on a black image, or-ing gives 0 and copying gives 0, so the two cannot be told apart. On a grey background of 170, or-ing gives 170 and copying gives 0. Where a glyph channel is 255, a black image gives 255 for both or-ing and exclusive-or, whereas on 170 or-ing gives 255 and exclusive-or gives 85. I choose 170 because its bits are 10101010: it overlaps the high bit that strong colours set, yet leaves bits free for the glyph to add.

I keep expectOnlyGlyph and clear() as they are, because the black background is still the simplest way to compare the bitmap itself. Giving expectOnlyGlyph a background parameter would mix two kinds of expectation in one helper. Instead, a second helper, expectGlyphOnGround, builds the whole expected image: Ground everywhere, and Ground or-ed with the glyph pixel inside the square. One comparison then covers both the square and everything outside it. It first asserts that the square lies within the image and that the bitmap has the size of the square, so a missing bitmap or a misplaced square fails clearly instead of yielding a misleading expected image.

The new test covers channel 4 and one generator, each through draw and through drawOffset with rop3::SrcPaint. The image is filled with Ground again before every call, so no glyph from an earlier call can hide a fault in the next one. One channel is enough here, since the channel probably only selects the bitmap and not the raster operation. The displacement of 6 and -4 world units puts the dragged glyph at a position other than the object's own, so the check also fails if drawOffset ignores its arguments.

The expected pixels come from loadBitmap, so the test does not depend on any particular glyph colour. The bitmaps are documented as lying on black, which guarantees pixels where copying and or-ing differ on this background. The back buffer and the bitmaps are both RGB32, so the per-pixel OR works directly on QRgb values and the images can be compared as they are. No production code has to change, because the test pins down behaviour that both classes already document.

@@ -55,6 +55,24 @@
 
   void clear() { host.backBuffer().fill(Qt::black); }
 
+  // A grey that or-ing keeps where a glyph is black; copying would leave black there.
+  static constexpr QRgb Ground = qRgb(170, 170, 170);
+
+  // The image holds the bitmap or-ed with the ground in the square and the bare ground
+  // everywhere else.
+  void expectGlyphOnGround(const QRect& square, int bitmap) {
+    const QImage& image = host.backBuffer();
+    ASSERT_TRUE(image.rect().contains(square));
+    const QImage glyph = loadBitmap(bitmap);
+    ASSERT_EQ(glyph.size(), square.size());
+    QImage expected(image.size(), image.format());
+    expected.fill(Ground);
+    for (int j = 0; j < glyph.height(); ++j)
+      for (int i = 0; i < glyph.width(); ++i)
+        expected.setPixel(square.x() + i, square.y() + j, Ground | glyph.pixel(i, j));
+    EXPECT_EQ(image, expected) << "bitmap " << bitmap;
+  }
+
   FakeCanvasHost host{400, 300, FakeCanvasHost::DcKind::Image};
   CCanvas canvas{host};
   // A position well inside the view, and a node elsewhere that a probe reads.
@@ -87,6 +105,28 @@
   generator.setPosition(x, y, 0.0f);
   generator.draw();
   expectOnlyGlyph(squareAbove(x, y), bitmapId::SignalGenerator);
+}
+
+TEST_F(Glyphs, OredGlyphsKeepWhatLiesBeneath) {
+  oProbe probe(canvas, 4);
+  probe.setPosition(x, y, 0.0f);
+  sProbe generator(canvas, 1);
+  generator.setPosition(x, y, 0.0f);
+  const float dx = 6.0f, dy = -4.0f;
+
+  host.backBuffer().fill(Ground);
+  probe.draw(ChipProbeColour);
+  expectGlyphOnGround(squareAbove(x, y), bitmapId::ProbeChannel4);
+  host.backBuffer().fill(Ground);
+  generator.draw();
+  expectGlyphOnGround(squareAbove(x, y), bitmapId::SignalGenerator);
+
+  host.backBuffer().fill(Ground);
+  probe.drawOffset(dx, dy, rop3::SrcPaint);
+  expectGlyphOnGround(squareAbove(x + dx, y + dy), bitmapId::ProbeChannel4);
+  host.backBuffer().fill(Ground);
+  generator.drawOffset(dx, dy, rop3::SrcPaint);
+  expectGlyphOnGround(squareAbove(x + dx, y + dy), bitmapId::SignalGenerator);
 }
 
 TEST_F(Glyphs, HitInsideTheSquareAndMissOnePixelOutsideEachEdge) {
